The photo pipeline tests only cover upright jobs on a portrait page with the Fill and Fit placements. The pipeline also accepts stretched photos, landscape pages and reversed jobs, and a mistake in passing those on would go unnoticed. The comparison with the hand-prepared photo also skips two edges of the target, and the test for an already decoded photo checks only that the first page succeeds. Please cover those setups, compare the whole target, and check that the decoded photo gives the right first page and that the following page shows its own photo.

The comparison test runs three photos through the pipeline and checks each against a reference prepared by hand. Its loop goes over `Placement::Fill` and `Placement::Fit`, and it builds each setup from `kPostcard` with the last field fixed at `false`. Of the three fields of `PhotoSetup`, only the placement ever varies, and it takes two of its three values.

That matters because the pipeline's own job is to carry the setup to the thread that prepares the next photo. If it dropped `reversed`, the current test would still pass, because the reference and the pipeline would both be working with `false`. The same goes for `Placement::Stretch` and for a page that is wider than it is high: no setup in the loop uses either.

The checks inside the loop have a smaller gap. They compare the image's width, height and pixels, but only `left` and `bottom` of the target. Suppose a filled page should have its right edge at 1217 and the pipeline returned 1216 with the same image. Neither checked edge would differ, so the present lines would accept it. With `top` and `right` compared as well, the mismatch of 1217 and 1216 is reported.

I want to replace the placement loop with an explicit list of setups. A full cross product of three placements, two page orientations and two values of `reversed` is twelve setups, and each one prepares three photos twice, the largest of them 3000 by 2000. Six setups are enough here: the two existing ones, Stretch on the portrait page, a reversed Fill, a landscape Fill, and a landscape Fit that is also reversed. Each value of each field then occurs at least once, and the last setup combines two of the new ones.

The landscape page is the postcard with its sides swapped, 1784 by 1217. It reverses which photos need turning: b.jpg, at 1600 by 2400, already matches the portrait page but has to be turned for the landscape one, while a.jpg and c.jpg now match the page as they are. The photos themselves can therefore stay exactly as they are, and they exercise the other direction of turning without any new files.

The comparison is needed in more than one test, so it belongs in the fixture as a helper that takes two placed photos. It keeps the existing choice of `EXPECT_TRUE` on the pixel vectors, because `EXPECT_EQ` would try to print their contents on a mismatch. The helper no longer appends the photo's index to each check, so the loop sets a `SCOPED_TRACE` with the setup and photo numbers. A failure then says more than it does today, since the present messages carry the photo's index but not the placement.

Matching the hand-made reference does not show on its own that reversing has any effect, since both sides go through the same placing function. I therefore add a test that relates a reversed job to an upright one. The layout header promises that a reversed photo is printed half a turn round, and it offers `turn` with `Turn::Half`, so the expected image can be derived from the upright result rather than from a second call with the flag set.

That test needs a photo whose pixels are neither cropped nor averaged, because rounding could otherwise make the two images differ slightly. A 900 by 700 photo with Fit on the portrait page suits this. Turned, it is 700 by 900, and it is drawn enlarged to about 1217 by 1565, so `shrink_to` leaves it alone. The half turn must then match exactly. I also check that the reversed pixels differ from the upright ones, so that a symmetrical image could not make the test meaningless. I leave the target out of this test, because centring may round differently, and the reference comparison covers the target of reversed jobs anyway.

The test for an already decoded photo deletes a.jpg and then checks only that `take(0)` succeeds. This shows that the file is not read again, but it would also pass if the result were placed wrongly. The reference has to be prepared before the file is deleted. Since the photo is 600 by 400, far smaller than the page, decoding it for the page should give the same full picture as decoding it without one, so the two can be compared directly.

A second photo in that test covers the other half of the contract: the decoded picture belongs to photo 0 alone. I give b.jpg the same 600 by 400 size but seed 5, so a pipeline that reused the first picture for `take(1)` would produce the right dimensions and target but the wrong pixels. Today the list holds only a.jpg, so such a mistake has nowhere to show. The comment above the test speaks of page 1, which becomes confusing next to `take(1)`, so I reword it to say the first page.

I take the photos in order throughout, as the pipeline's interface asks, and I assert success before dereferencing a result, so that a failed photo reports its message instead of throwing from the variant. Nothing here depends on how the worker thread is scheduled: every check is on a value that `take` returns, and the only file deleted early is the one whose picture the pipeline already holds.

@@ -17,6 +17,8 @@
 
 // Portrait, so a landscape photo has to be turned to match it.
 constexpr EngSize kPostcard{1217, 1784};
+// The same page laid out landscape, so a portrait photo has to be turned instead.
+constexpr EngSize kPostcardLandscape{1784, 1217};
 
 class M3PrintPipeline : public ::testing::Test {
   protected:
@@ -37,6 +39,18 @@
         return file;
     }
 
+    // Two placed photos are the same when their images and all four edges of their targets are.
+    static void expect_same(const m3print::PlacedPhoto& got, const m3print::PlacedPhoto& expected) {
+        EXPECT_EQ(got.image.width, expected.image.width);
+        EXPECT_EQ(got.image.height, expected.image.height);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the pixels of both images.
+        EXPECT_TRUE(got.image.pixels == expected.image.pixels);
+        EXPECT_EQ(got.target.left, expected.target.left);
+        EXPECT_EQ(got.target.top, expected.target.top);
+        EXPECT_EQ(got.target.right, expected.target.right);
+        EXPECT_EQ(got.target.bottom, expected.target.bottom);
+    }
+
     // The reference that take() is compared with: decode for the page, place, then shrink to the
     // target's size. Shrinking comes last because the target is known only once the photo is
     // placed.
@@ -55,20 +69,38 @@
     // the photos differ in whether they need turning or shrinking.
     const std::vector<fs::path> photos = {jpeg("a.jpg", 3000, 2000, 3), jpeg("b.jpg", 1600, 2400, 5),
                                           jpeg("c.jpg", 900, 700, 7)};
-    for (const m3print::Placement placement : {m3print::Placement::Fill, m3print::Placement::Fit}) {
-        const m3print::PhotoSetup setup{kPostcard, placement, false};
-        m3print::PhotoPipeline pipeline(photos, setup);
+    // Each placement, page orientation and direction occurs at least once.
+    const std::vector<m3print::PhotoSetup> setups = {
+        {kPostcard, m3print::Placement::Fill, false},
+        {kPostcard, m3print::Placement::Fit, false},
+        {kPostcard, m3print::Placement::Stretch, false},
+        {kPostcard, m3print::Placement::Fill, true},
+        {kPostcardLandscape, m3print::Placement::Fill, false},
+        {kPostcardLandscape, m3print::Placement::Fit, true},
+    };
+    for (std::size_t s = 0; s < setups.size(); ++s) {
+        m3print::PhotoPipeline pipeline(photos, setups[s]);
         for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE("setup " + std::to_string(s) + ", photo " + std::to_string(i));
             const auto got = pipeline.take(i);
             ASSERT_TRUE(got) << got.message();
-            const m3print::PlacedPhoto expected = by_hand(photos[i], setup);
-            EXPECT_EQ(got->image.width, expected.image.width) << i;
-            EXPECT_EQ(got->image.height, expected.image.height) << i;
-            EXPECT_TRUE(got->image.pixels == expected.image.pixels) << i;
-            EXPECT_EQ(got->target.left, expected.target.left) << i;
-            EXPECT_EQ(got->target.bottom, expected.target.bottom) << i;
+            expect_same(*got, by_hand(photos[i], setups[s]));
         }
     }
+}
+
+TEST_F(M3PrintPipeline, AReversedJobTurnsThePhotoHalfRound) {
+    // Smaller than the page and fitted inside it, so the photo is neither cropped nor shrunk and
+    // the turned pixels must match exactly.
+    const std::vector<fs::path> photos = {jpeg("a.jpg", 900, 700, 3)};
+    m3print::PhotoPipeline upright_job(photos, {kPostcard, m3print::Placement::Fit, false});
+    m3print::PhotoPipeline reversed_job(photos, {kPostcard, m3print::Placement::Fit, true});
+    const auto upright = upright_job.take(0);
+    ASSERT_TRUE(upright) << upright.message();
+    const auto reversed = reversed_job.take(0);
+    ASSERT_TRUE(reversed) << reversed.message();
+    EXPECT_TRUE(reversed->image.pixels == m3print::turn(upright->image, m3print::Turn::Half).pixels);
+    EXPECT_FALSE(reversed->image.pixels == upright->image.pixels);
 }
 
 TEST_F(M3PrintPipeline, AnUnreadablePhotoFailsItsPageNamingIt) {
@@ -86,17 +118,26 @@
     EXPECT_NE(failed.message().find("broken.jpg"), std::string::npos) << failed.message();
 }
 
-// The photo decoded in full for the page's orientation is used for page 1, not read again.
+// The photo decoded in full for the page's orientation is used for the first page, not read
+// again, and the next page gets its own photo.
 TEST_F(M3PrintPipeline, APhotoDecodedAlreadyIsUsedForTheFirstPage) {
     const fs::path a = jpeg("a.jpg", 600, 400, 3);
     // No page is given, so the full 600 x 400 picture is decoded and later moved into the
     // pipeline.
     auto decoded = m3print::load_photo(a);
     ASSERT_TRUE(decoded);
+    // The same size as a.jpg, so only the pixels tell the two photos apart.
+    const fs::path b = jpeg("b.jpg", 600, 400, 5);
+    const m3print::PhotoSetup setup{kPostcard, m3print::Placement::Fill, false};
+    const m3print::PlacedPhoto expected = by_hand(a, setup);
     fs::remove(a);  // reading it again would fail
-    m3print::PhotoPipeline pipeline({a}, {kPostcard, m3print::Placement::Fill, false}, std::move(*decoded));
-    const auto got = pipeline.take(0);
-    EXPECT_TRUE(got) << got.message();
+    m3print::PhotoPipeline pipeline({a, b}, setup, std::move(*decoded));
+    const auto first = pipeline.take(0);
+    ASSERT_TRUE(first) << first.message();
+    expect_same(*first, expected);
+    const auto second = pipeline.take(1);
+    ASSERT_TRUE(second) << second.message();
+    expect_same(*second, by_hand(b, setup));
 }
 
 }  // namespace
